When a case in TapZones or FrameChangeSetsTheBoundary fails, the output does not fully identify the case. Tap failures omit whether the book has fixed or reflowed pages, frame failures omit the layout, and a failed open names no case. Each failure in these loops should identify its case.

Both loops run a list of cases through one body, so a failure is only useful if its text says which case was running. The tap checks print the point and `c.vertical`, but not `c.reflow`. The frame checks print only `c.version`, although `c.layout` is also set per case and feeds into the page size. In both loops `ASSERT_EQ(h.Open(), 0)` prints nothing about the case, and a failure there ends the whole test.

Take two tap cases at 160,460 with horizontal paging, one on fixed pages and one on reflowed pages. Today a failure in either prints "160,460 vertical false", and since both expect page 1, only the expected tap count tells the two cases apart. With the new text, one reads "tap at 160,460, horizontal, fixed pages" and the other ends in "reflowed pages". Likewise, version 7.0 with layout 0 and with layout 2 both print just "7.0" today, and will print "system version 7.0, layout 0" and "system version 7.0, layout 2".

I could append the missing field to each existing message, but then the same long expression would be repeated on every check, and the next check added could easily forget it. `SCOPED_TRACE` states the case once, and googletest attaches it to any failure raised while the trace is in scope. That covers the open assertion as well. The messages on the individual checks can then say what was being compared: the page after the tap, the taps reported, the boundary or the page size.

The trace has to stand before `h.Open()`, otherwise a failed open would still be anonymous. It lives inside the loop body, so it ends with its iteration and cannot label the next case. The inputs, expected values and comparisons stay as they are, so passing runs behave the same and no further test is needed.

@@ -216,11 +216,16 @@
         auto settings = CMKSettingData::sharedSetting();
         settings->setBEnableHorizontalPage(!c.vertical);
         settings->setBEnableVerticalPage(c.vertical);
+        // Names the whole case on any failure below, a failed open included. The page kind belongs
+        // to it, since a fixed and a reflowed case can share their point and direction.
+        SCOPED_TRACE(::testing::Message() << "tap at " << c.x << "," << c.y
+                                          << (c.vertical ? ", vertical" : ", horizontal")
+                                          << (c.reflow ? ", reflowed pages" : ", fixed pages"));
         ASSERT_EQ(h.Open(), 0);
         h.scene->singleTapped(pf::MakePoint(c.x, c.y));
         h.Wait(1.0);
-        EXPECT_EQ(h.CurrentPage(), c.page) << c.x << "," << c.y << " vertical " << c.vertical;
-        EXPECT_EQ(h.delegate->taps.size(), c.app ? 1u : 0u) << c.x << "," << c.y << " vertical " << c.vertical;
+        EXPECT_EQ(h.CurrentPage(), c.page) << "page after the tap";
+        EXPECT_EQ(h.delegate->taps.size(), c.app ? 1u : 0u) << "taps reported to the application";
     }
 }
 
@@ -322,12 +327,14 @@
         device.systemVersion = c.version;
         pf::SetCurrentDevice(device);
         CMKSettingData::sharedSetting()->setViewLayoutType(c.layout);
+        // The version alone does not name the case: one version can come with several layouts.
+        SCOPED_TRACE(::testing::Message() << "system version " << c.version << ", layout " << c.layout);
         ASSERT_EQ(h.Open(), 0);
         // Setting the view's frame is the whole trigger: the settings must follow without a
         // further call to the scene.
         h.scene->getView()->SetFrame(pf::MakeRect(0, 20, 320, 460));
-        EXPECT_EQ(CMKSettingData::sharedSetting()->boundryRect(), c.boundary) << c.version;
-        EXPECT_EQ(CMKSettingData::sharedSetting()->pageSize(), c.page) << c.version;
+        EXPECT_EQ(CMKSettingData::sharedSetting()->boundryRect(), c.boundary) << "boundary after the frame change";
+        EXPECT_EQ(CMKSettingData::sharedSetting()->pageSize(), c.page) << "page size after the frame change";
     }
 }
 
